ControlKeepsKey gives its last rule, Space and Return, to whatever recognised control reaches the end of the function. Only a comment says that this must be a button. If someone teaches the function a new kind of control and forgets its rule, that control silently swallows the button keys, and nothing points to the mistake.

A recognised kind without a rule of its own should fail an assertion that names the control's class and the key, and should keep nothing beyond Tab and the arrows. Buttons, text controls, sliders, choices and notebooks must keep exactly the keys they keep today.

ControlKeepsKey first works out five booleans: text, slider, choice, button and book. A guard then returns false when none of them is set. After the shared test for Tab and the arrows, the function goes through the kinds with if statements and ends in an unconditional return that accepts WXK_SPACE and WXK_RETURN. The variable button is read in the guard but never at that last return. The only thing that ties the return to buttons is the comment "Only buttons reach this point".

That comment is true today, because text, slider, book and choice have all returned by then. It stops being true as soon as a sixth boolean joins the guard without a matching if statement. The new control would then fall through to the button rule, and neither the compiler nor the running program would object. The result is also hard to trace: as I know the program, the application object lets a kept key go on to the control alone, so the symptom is a Space or Return that the console never receives.

Take a check box as an example. Suppose a checkBox boolean is added to the guard and its rule is forgotten. With the present lines, WXK_RETURN on that control gives true, purely because the last return does not ask what the control is. I want the same mistake to give false, together with an assertion that says "ControlKeepsKey: no key rule for wxCheckBox (key 13)", since 13 is the value of WXK_RETURN.

The smallest remedy would be an assertion on button just before the last return. It would catch this one slip, but the kinds would still be spelled out as booleans, again in the guard and again in the rules. A boolean left out of the guard would still make the control keep nothing, without a word. I prefer to decide the kind once, in a helper that returns an enum, and then to switch on that value. The guard shrinks to one comparison with Other, so there is no second list to keep in step.

The switch gets no default label on purpose. A compiler that warns about unhandled enumerators can then name the missing one at build time, which a default label would suppress. The assertion after the switch is the second line of defence, for builds where that warning is off or overlooked. The case for Other only breaks, because the guard has already returned for it. It is there so that the switch lists every enumerator.

The order of the tests matters, because the first match decides the kind. The present comment says that a control matching several kinds follows the text rules, so the helper tests wxSpinCtrl and wxTextCtrl first, and the comment moves there with them. After that I test slider, book, choice and button, which is the order in which the present rules apply. A control that matched two of these kinds would therefore still get the rule it gets now.

For the failure I use wxFAIL_MSG, since the file already depends on wxWidgets and a missing rule is a programming mistake, not something the user can act on. The message takes the class name from GetClassInfo and prints the key code as it came in, before the keypad folding, so that it matches what the event carried. A subclass that does not declare its own wxWidgets class information shows up under its base class name, which is still enough to find the place. I include wx/debug.h and wx/string.h directly, so that the macro and wxString::Format do not depend on other headers.

Once the assertion has been raised, or where assertions are disabled, the function returns false. That is the safer fallback, because the key then stays available to the program instead of disappearing into a control for which nobody has chosen a rule. Tab and the arrows are tested before the switch, so even a control without a rule keeps those, as any recognised control does now. A window that the helper does not recognise is still Other and keeps nothing, without an assertion, because panels and the 3-D view legitimately take that path.

For the five existing kinds the answers stay the same. WXK_SPACE on a wxButton gives true before and after: today through the last return, afterwards through the Button case. The key '7' on a wxSlider gives false in both versions, because controlkeys_Scrolls accepts only Home, End, Page Up and Page Down. A null control or a key with Alt or Ctrl is still rejected before the kind is looked at.

The tests should pin down the whole table of control kinds against keys, and especially Space and Return, which a choice and a button keep but a slider and a notebook do not. The GUI tests already ask ControlKeepsKey about a list of windows for each key, so they probably cover most of this. The assertion itself cannot be triggered through the public function while every kind has a rule, so I would not add a test hook just to reach it.

@@ -8,9 +8,11 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/defs.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -60,6 +62,22 @@
   return key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
 }
 
+// The kinds of control that have a key rule; Other is any window without one.
+enum class controlkeys_Kind { Other, Text, Slider, Book, Choice, Button };
+
+controlkeys_Kind controlkeys_KindOf(const wxWindow* control) {
+  // This test comes first, so a control that matches several kinds follows the text rules.
+  if (dynamic_cast<const wxSpinCtrl*>(control) != nullptr ||
+      dynamic_cast<const wxTextCtrl*>(control) != nullptr) {
+    return controlkeys_Kind::Text;
+  }
+  if (dynamic_cast<const wxSlider*>(control) != nullptr) return controlkeys_Kind::Slider;
+  if (dynamic_cast<const wxBookCtrlBase*>(control) != nullptr) return controlkeys_Kind::Book;
+  if (dynamic_cast<const wxChoice*>(control) != nullptr) return controlkeys_Kind::Choice;
+  if (dynamic_cast<const wxButton*>(control) != nullptr) return controlkeys_Kind::Button;
+  return controlkeys_Kind::Other;
+}
+
 }  // namespace
 
 bool IsArrowKey(int keyCode) {
@@ -71,26 +89,32 @@
 bool ControlKeepsKey(const wxWindow* control, int keyCode, bool altOrControlDown) {
   // A key pressed with Alt or Ctrl is never kept, so it still reaches HandleKeyDown and the menus.
   if (control == nullptr || altOrControlDown) return false;
-  const bool text = dynamic_cast<const wxSpinCtrl*>(control) != nullptr ||
-                    dynamic_cast<const wxTextCtrl*>(control) != nullptr;
-  const bool slider = dynamic_cast<const wxSlider*>(control) != nullptr;
-  const bool choice = dynamic_cast<const wxChoice*>(control) != nullptr;
-  const bool button = dynamic_cast<const wxButton*>(control) != nullptr;
-  const bool book = dynamic_cast<const wxBookCtrlBase*>(control) != nullptr;
+  const controlkeys_Kind kind = controlkeys_KindOf(control);
   // A window of any other kind keeps no keys.
-  if (!text && !slider && !choice && !button && !book) return false;
+  if (kind == controlkeys_Kind::Other) return false;
 
   const int key = controlkeys_MainKey(keyCode);
   // Tab moves the focus and the arrows step values or move within the control, so every listed
   // kind keeps them.
   if (key == WXK_TAB || IsArrowKey(key)) return true;
-  // This test comes first, so a control that matches several kinds follows the text rules.
-  if (text) {
-    return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == WXK_BACK || key == WXK_DELETE ||
-           key == WXK_RETURN || controlkeys_Scrolls(key);
+  // There is no default label, so the compiler can warn about a kind that is missing here.
+  switch (kind) {
+    case controlkeys_Kind::Text:
+      return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == WXK_BACK || key == WXK_DELETE ||
+             key == WXK_RETURN || controlkeys_Scrolls(key);
+    case controlkeys_Kind::Slider:
+    case controlkeys_Kind::Book:
+      return controlkeys_Scrolls(key);
+    case controlkeys_Kind::Choice:
+      return controlkeys_Scrolls(key) || key == WXK_SPACE || key == WXK_RETURN;
+    case controlkeys_Kind::Button:
+      // Space and Return are the keys that press a button.
+      return key == WXK_SPACE || key == WXK_RETURN;
+    case controlkeys_Kind::Other:
+      break;  // Already answered above.
   }
-  if (slider || book) return controlkeys_Scrolls(key);
-  if (choice) return controlkeys_Scrolls(key) || key == WXK_SPACE || key == WXK_RETURN;
-  // Only buttons reach this point. They keep Space and Return, the keys that press them.
-  return key == WXK_SPACE || key == WXK_RETURN;
+  // A kind without a rule is a programming mistake. The key is left to the program.
+  wxFAIL_MSG(wxString::Format("ControlKeepsKey: no key rule for %s (key %d)",
+                              control->GetClassInfo()->GetClassName(), keyCode));
+  return false;
 }
